The save test covers packets 2 to 6 in four formats, but its checks would still pass if the saved range were shifted by one to packets 3 to 7. For the packet log and the pcap file it looks only at how many packets come back, and the text report and CSV digest checks hold for both ranges. Make the test establish which packets are saved in each of the four formats, so that such an off-by-one range fails. Saving the wrong packets silently is the mistake this test should catch. The program itself must not change.

The save test writes the same request, packets 2 to 6 by number, in four formats, once with hidden packets left out and once with them kept. For the packet log and the pcap file it reads the result back and compares `back.size()` with 2 or 5. For the text report it looks for a few packet numbers, and for the digest it counts lines and looks for rows 3 and 6. None of these checks fixes both ends of the range.

The weakness shows if I assume a save that converts numbers to positions wrongly and writes packets 3 to 7. With hidden packets kept, the log holds 3, 4, 5, 6 and 7, so the size is 5 and the check passes. With hidden packets left out, it holds 3 and 6, so the size is 2 and the check passes again. The pcap file behaves the same way. The report contains 3, 4 and 6 where they are expected and lacks number 1, so it passes too. The digest still has its header and rows 3 and 6, which makes three line ends. An ordinary off-by-one error therefore passes the whole test.

For the two binary formats I want to compare identities instead of counts. The fixture gives each packet its position as the milliseconds of its capture time, so a packet read back can tell which one it was. `encodeRecordHeader` already produces the 20-byte record head for a packet, and that head ends with the milliseconds as a little-endian 16-bit value. The helper `originalNumbers` takes those last two bytes and adds 1, which gives the packet number the user would see. Going through the documented record layout keeps the helper independent of how the capture time is declared.

I considered comparing whole packet log images of the expected and the saved packets. That would be stricter, but for pcap it would also depend on the conversion from local time to UTC and back, which is a separate matter from the range. A mismatch would also be reported as a long run of bytes. A vector of numbers fails with a readable message, such as 3 to 7 where 2 to 6 was expected. It also implies the old size check, so nothing is lost by replacing `back.size()`.

With the new comparison, the shifted save gives {3, 4, 5, 6, 7} against an expected {2, 3, 4, 5, 6} when hidden packets are kept, and both the log and the pcap check fail. When hidden packets are left out, the shifted save still gives {3, 6}, because 2 and 7 are both hidden. The pass with hidden packets kept is therefore the one that exposes the shift, and both passes stay in the loop.

The text report needs the numbers at the edges. Number 2 is the first in the range and hidden, so it must appear exactly when hidden packets are kept, just like number 4. Number 7 is the first one past the range and must never appear. Together with the existing check on number 1, this covers both ends, and the shifted save fails on 2 and on 7 in the pass that keeps hidden packets.

The digest cannot be sharpened on the same range, because it leaves out hidden packets whatever `onlyShown` says, and both 2 and 7 are hidden. It needs a range whose outer neighbours are shown. Packets 4 to 9 lie between the shown packets 3 and 10, so the correct digest is the header and row 6, which makes two line ends. Shifted to 5 to 10 it would gain row 10, and shifted to 3 to 8 it would gain row 3. Either gives three line ends and fails. The existing digest checks on 2 to 6 stay.

The second digest goes to the same path as the first, which is safe because its text is already held in `digest` and a save replaces its target. Both values of `onlyShown` run through it, so the rule that the digest ignores that setting is checked on this range as well. The change stays within the test, and all the expected values follow from the fixture and from the documented rule that a request covers its first to last packet inclusive.

@@ -55,6 +55,21 @@
         store.append(CaptureTime {2024, 5, 5, 31, 17, 0, 0, static_cast<std::uint16_t>(i)},
             udpDatagram(i == 2 || i == 5 || i == 9 ? 53 : 4000));
     return store;
+}
+
+// The packet numbers, from 1, that the packets of `store` had in tenPackets().
+std::vector<std::size_t> originalNumbers(const PacketStore& store)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        // The record head ends with the milliseconds, a little-endian u16. tenPackets() sets them
+        // to the packet's position.
+        std::uint8_t head[kPacketRecordHeader];
+        encodeRecordHeader(store.at(i), head);
+        const int position = head[kPacketRecordHeader - 2] | (head[kPacketRecordHeader - 1] << 8);
+        numbers.push_back(static_cast<std::size_t>(position) + 1);
+    }
+    return numbers;
 }
 
 constexpr Colorref kGreen = rgbColor(0, 0xFF, 0);
@@ -155,22 +170,28 @@
         ASSERT_TRUE(writeSaveRequest(log, store, request(SaveFormat::PacketLog), filters, FilterMode::ShowChecked));
         PacketStore back;
         ASSERT_TRUE(readPacketFile(log, back).ok());
-        EXPECT_EQ(back.size(), onlyShown ? 2u : 5u);
+        // The count alone would be the same for packets 3..7, so the numbers are compared.
+        const std::vector<std::size_t> expected
+            = onlyShown ? std::vector<std::size_t> {3, 6} : std::vector<std::size_t> {2, 3, 4, 5, 6};
+        EXPECT_EQ(originalNumbers(back), expected);
 
         const std::string pcap = dir.file("a.pcap");
         ASSERT_TRUE(writeSaveRequest(pcap, store, request(SaveFormat::Pcap), filters, FilterMode::ShowChecked));
         ASSERT_TRUE(readPacketFile(pcap, back).ok());
-        EXPECT_EQ(back.size(), onlyShown ? 2u : 5u);
+        EXPECT_EQ(originalNumbers(back), expected);
 
         const std::string text = dir.file("a.txt");
         ASSERT_TRUE(writeSaveRequest(text, store, request(SaveFormat::Text), filters, FilterMode::ShowChecked));
         const std::string report = fileText(text);
-        // Numbers 3 and 6 are the shown packets. Number 4 is hidden and appears only when hidden
-        // packets are kept. Number 1 lies outside the range.
+        // Numbers 3 and 6 are the shown packets. Number 2, the first of the range, and number 4 are
+        // hidden and appear only when hidden packets are kept. Numbers 1 and 7 lie just outside the
+        // range.
         EXPECT_NE(report.find(" No.3 "), std::string::npos);
         EXPECT_NE(report.find(" No.6 "), std::string::npos);
+        EXPECT_EQ(report.find(" No.2 ") != std::string::npos, !onlyShown);
         EXPECT_EQ(report.find(" No.4 ") != std::string::npos, !onlyShown);
         EXPECT_EQ(report.find(" No.1 "), std::string::npos);
+        EXPECT_EQ(report.find(" No.7 "), std::string::npos);
 
         const std::string csv = dir.file("a.csv");
         ASSERT_TRUE(writeSaveRequest(csv, store, request(SaveFormat::Csv), filters, FilterMode::ShowChecked));
@@ -179,6 +200,14 @@
         EXPECT_EQ(std::count(digest.begin(), digest.end(), '\n'), 3);
         EXPECT_NE(digest.find("\r\n3,"), std::string::npos);
         EXPECT_NE(digest.find("\r\n6,"), std::string::npos);
+
+        // Packets 4..9 lie between the shown packets 3 and 10, so a range off by one at either end
+        // would add a row to the header line and packet 6.
+        const SaveRequest between {4, 9, onlyShown, SaveFormat::Csv};
+        ASSERT_TRUE(writeSaveRequest(csv, store, between, filters, FilterMode::ShowChecked));
+        const std::string betweenDigest = fileText(csv);
+        EXPECT_EQ(std::count(betweenDigest.begin(), betweenDigest.end(), '\n'), 2);
+        EXPECT_NE(betweenDigest.find("\r\n6,"), std::string::npos);
     }
     // A range starting at 0 is rejected before any file is created.
     EXPECT_FALSE(writeSaveRequest(dir.file("b.wkp"), store, SaveRequest {0, 3, true, SaveFormat::PacketLog}, filters,
